The tests that complete a file and parse it again look mostly at sizes. An array written under the wrong name, a point at the wrong position or a cell listing the wrong vertices would pass as long as the counts agree, so a viewer could show a wrong picture while the tests stay green.

The read-back should check point positions, the vertices and edge midpoints of each cell, and the values of the point arrays. For the slab-sized grid it should also check a cell array by value. Files written in linear mode should be read back with the same thoroughness.

The weak spot is `expectReadsBack`. It parses the text of a finished file and compares the number of points, the number of cells and the length of "Vertices". It then requires every connectivity entry to be below the point count, ties the last offset to the connectivity length, and accepts any cell with 6 or 8 nodes. For the point arrays it compares only `size()` with the point count. No floating-point value that stands in the file is compared with anything.

That matters because the file is what a user finally opens. The exporter holds its entries in memory and writes them out when it is destroyed, so a correct entry in memory says little about the text. A mistake in that last step, such as a name attached to the wrong values, is exactly what a read-back test is there to catch.

Take the slab-sized grid, which has 329 points according to the comment in its test. Suppose the values of "alpha" are written under the name "w". Both arrays have 329 entries, so the present check passes. The expected factor is 1 for "w" and 2 for "alpha", so a point whose "w" should be 10 would read 20. The new comparison allows 1e-4 * (1 + 10), which is 0.0011, and reports the point.

Connectivity has the same gap. The first cell of that grid has the vertices 0, 1, 14 and 13. If the file listed 0, 1, 13, 14 instead, the cell would cross itself in a viewer. Today every entry is still below 329 and the step is still 8, so nothing fails. With the new lines the third entry is compared with 14, finds 13, and the failure names the cell.

To check positions I need the points themselves and not only samples at them. `expectedPointSamples` already walks the vertices and then the edge midpoints, but it applies the field at once and throws the position away. I split that walk into `expectedPoints` and let `expectedPointSamples` map the field over its result. The order and the midpoint formula stay as they are, so the samples it returns stay the same too.

The alternative would be a second loop over nodes and edges inside `expectReadsBack`. I do not want that, because two copies of the numbering rule could drift apart, and positions and values would then be judged by different rules. With one source, point p of "Vertices" and entry p of a point array always refer to the same place.

Another option is to compare each file with a stored reference text. That would pin spacing and number format as well, and it would not say why a value is right. Here the expected numbers can be computed from the grid, so computing them is clearer and gives a better message on failure.

Values that come from text need their own tolerance. The file is ASCII, and I have not confirmed how many digits the writer prints, so demanding agreement close to double precision could fail for a harmless reason. A relative tolerance of 1e-4 with an added one for values near zero is loose enough for the usual six significant digits and still far below the difference that a swapped array or a shifted point makes. Coordinates get an absolute 1e-4, since they are small in these meshes.

For each cell the vertices must appear in local order, and the exporter documents this. The edge midpoints follow in an order that comes from a table of the exporter, and I have not checked that table. So I compare the midpoints as a set with `std::is_permutation`: the cell must name the points of its own edges and no others. This does not pin the order within the set, and the helper's comment says so.

Indexing into the connectivity has to be safe even for a broken file. The cell count and the last offset therefore become conditions that end the helper, as the offset count already is. Within the loop the node count of the cell is asserted before the slice is used. If every step is right and the last offset equals the connectivity length, no slice can run past the end. A decreasing offset wraps around in the unsigned subtraction and fails the same assertion.

The old test for a step of 6 or 8 turns into an exact one. A cell must have as many nodes as its element has vertices, or twice as many in quadratic mode. A triangle written with 8 nodes is accepted today if the total happens to fit, and it fails afterwards.

The mode then becomes a parameter, because `expectReadsBack` assumes quadratic files throughout: it adds the edge count to the points and knows only 6 and 8 as node counts. With a `quadratic` flag it can also serve a linear file. The mixed mesh is a good case for this, as it has both shapes: 7 points and 4 + 3 + 4 = 11 connectivity entries. The new test writes "w" and "beta", whose factors are 1 and -1, so a lost sign or a swap shows up.

Cell arrays need more care. The exporter keeps cell entries with triangles first, while the cells of the file follow storage order, so some translation probably happens during writing. On the slab-sized grid all cells are quadrilaterals and the two orders coincide, so I can compare "c" with the field at the cell centres without assuming anything about that step. The centre is the mean of vertices 0 and 2 of a unit square. The mixed test keeps its check of three values for "c", and the translation should be confirmed in the writer before an order is pinned there.

The calls in the two existing tests have to change with the helper, since each array name now comes with its factor. I use a small struct for this, because a bare pair would leave the meaning of the number open. Both existing tests keep their `xmllint` check, and the linear test gets one as well. The changes stay within the test code, so what they pin is the behaviour the exporter already documents.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -69,22 +72,32 @@
     ScalarFunction scalarFunction;
 };
 
-// The field at every point of the file: vertex v at v, the midpoint of edge e
-// at V + e (quadratic mode).
-std::vector<double> expectedPointSamples(const GridHandle& grid, bool quadratic, double factor)
+// The position of every point of the file: vertex v at v, the midpoint of edge
+// e at V + e (quadratic mode).
+std::vector<Eigen::Vector2d> expectedPoints(const GridHandle& grid, bool quadratic)
 {
     const auto& level = grid->leafLevel();
-    std::vector<double> samples;
+    std::vector<Eigen::Vector2d> points;
     // The loop counter serves as the vertex index, so the first numVertices() nodes of the level
     // must be the vertices in index order.
     for (std::uint32_t v = 0; v < grid->numVertices(); ++v)
-        samples.push_back(factor * field(level.nodes[v].coordinates));
+        points.push_back(level.nodes[v].coordinates);
     // The position in level.edges serves as the edge index. The midpoint is the mean of the two
     // end nodes, which is right for straight edges only. In linear mode the loop adds nothing.
     for (const auto& edge : level.edges)
         if (quadratic)
-            samples.push_back(factor * field(0.5 * level.nodes[static_cast<std::size_t>(edge.nodes[0])].coordinates
-                                             + 0.5 * level.nodes[static_cast<std::size_t>(edge.nodes[1])].coordinates));
+            points.push_back(0.5 * level.nodes[static_cast<std::size_t>(edge.nodes[0])].coordinates
+                             + 0.5 * level.nodes[static_cast<std::size_t>(edge.nodes[1])].coordinates);
+    return points;
+}
+
+// The field times `factor` at every point of the file, in the order of
+// expectedPoints.
+std::vector<double> expectedPointSamples(const GridHandle& grid, bool quadratic, double factor)
+{
+    std::vector<double> samples;
+    for (const Eigen::Vector2d& point : expectedPoints(grid, quadratic))
+        samples.push_back(factor * field(point));
     return samples;
 }
 
@@ -118,33 +131,74 @@
     return mesh;
 }
 
-// What a VTK reader needs of a quadratic file: V + E points, connectivity
-// inside them, six or eight nodes per cell, one value per point in every
-// point array.
-void expectReadsBack(const std::string& text, const GridHandle& grid, const std::vector<std::string>& pointArrays)
+// Compares an array read from a file with computed values. The text may hold
+// fewer digits than a double, so the tolerance is relative and loose.
+void expectFileValues(const std::vector<double>& got, const std::vector<double>& expected, const std::string& name)
+{
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-4 * (1.0 + std::abs(expected[i]))) << name << ", value " << i;
+}
+
+// A point array expected in a file: its name and the multiple of the field it
+// holds.
+struct PointArray {
+    std::string name;
+    double factor;
+};
+
+// What a VTK reader needs of a file: every point at its position, V of them
+// and E more in quadratic mode; in every cell its own vertices in local order
+// and, in quadratic mode, the midpoints of its own edges; the right value at
+// every point in every point array.
+void expectReadsBack(const std::string& text, const GridHandle& grid, bool quadratic,
+                     const std::vector<PointArray>& pointArrays)
 {
     const auto contents = readVtu(text);
-    const std::size_t points = grid->numVertices() + grid->leafLevel().edges.size();
-    EXPECT_EQ(contents.numPoints, points);
-    EXPECT_EQ(contents.numCells, grid->leafLevel().elements.size());
-    EXPECT_EQ(contents.arrays.at("Vertices").size(), 3 * points);
-    for (double node : contents.arrays.at("connectivity"))
-        EXPECT_LT(node, static_cast<double>(points));
+    const auto& elements = grid->leafLevel().elements;
+    const auto points = expectedPoints(grid, quadratic);
+    EXPECT_EQ(contents.numPoints, points.size());
+    ASSERT_EQ(contents.numCells, elements.size());
+    const auto& coordinates = contents.arrays.at("Vertices");
+    ASSERT_EQ(coordinates.size(), 3 * points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_NEAR(coordinates[3 * p], points[p].x(), 1e-4) << "point " << p;
+        EXPECT_NEAR(coordinates[3 * p + 1], points[p].y(), 1e-4) << "point " << p;
+    }
+    const auto& connectivity = contents.arrays.at("connectivity");
+    for (double node : connectivity)
+        EXPECT_LT(node, static_cast<double>(points.size()));
     const auto& offsets = contents.arrays.at("offsets");
     // The offsets are read by cell below and back() needs at least one, so the count is settled
     // first; the grid must have a cell.
     ASSERT_EQ(offsets.size(), contents.numCells);
     // An offset is the end of its cell in the connectivity, so the last one equals the full
-    // length: 8 + 6 + 8 = 22 for the mixed mesh.
-    EXPECT_EQ(offsets.back(), static_cast<double>(contents.arrays.at("connectivity").size()));
+    // length: 8 + 6 + 8 = 22 for the mixed mesh in quadratic mode.
+    ASSERT_EQ(offsets.back(), static_cast<double>(connectivity.size()));
     for (std::size_t c = 0; c < offsets.size(); ++c) {
         // The difference of neighbouring offsets is the node count of a cell, with 0 standing
-        // before the first: 3 + 3 for a triangle, 4 + 4 for a quadrilateral.
-        const double step = offsets[c] - (c == 0 ? 0.0 : offsets[c - 1]);
-        EXPECT_TRUE(step == 6.0 || step == 8.0) << "cell " << c << " has " << step << " nodes";
-    }
-    for (const std::string& name : pointArrays)
-        EXPECT_EQ(contents.arrays.at(name).size(), points) << name;
+        // before the first. It is settled before the nodes of the cell are read.
+        const std::size_t begin = c == 0 ? 0 : static_cast<std::size_t>(offsets[c - 1]);
+        const std::size_t end = static_cast<std::size_t>(offsets[c]);
+        const std::size_t n = elements[c].vertices.size();
+        ASSERT_EQ(end - begin, quadratic ? 2 * n : n) << "cell " << c;
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(connectivity[begin + i], static_cast<double>(elements[c].vertices[i]->index))
+                << "cell " << c << ", vertex " << i;
+        // The exporter's own table orders the midpoints within a cell, so they are compared as a
+        // set. In linear mode both sides are empty.
+        std::vector<double> midpoints;
+        if (quadratic)
+            for (const auto* edge : elements[c].edges)
+                midpoints.push_back(static_cast<double>(grid->numVertices() + static_cast<std::size_t>(edge->index)));
+        EXPECT_TRUE(std::is_permutation(midpoints.begin(), midpoints.end(),
+                                        connectivity.begin() + static_cast<std::ptrdiff_t>(begin + n),
+                                        connectivity.begin() + static_cast<std::ptrdiff_t>(end)))
+            << "cell " << c << " does not list the midpoints of its edges";
+    }
+    for (const PointArray& array : pointArrays)
+        expectFileValues(contents.arrays.at(array.name), expectedPointSamples(grid, quadratic, array.factor),
+                         array.name);
 }
 
 // Gives the status of std::system, which is 0 when the tool ran and accepted the file. A missing
@@ -336,10 +390,25 @@
     }
     EXPECT_EQ(xmllint(prefix + ".vtu"), 0);
     const std::string text = readFile(prefix + ".vtu");
-    expectReadsBack(text, grid, {"w", "alpha", "q"});
+    expectReadsBack(text, grid, true, {{"w", 1.0}, {"alpha", 2.0}, {"q", 1.0}});
     // The cell array is checked apart from the point arrays, since it holds one value for each of
     // the 3 cells and not one for each of the 16 points.
     EXPECT_EQ(readVtu(text).arrays.at("c").size(), 3u);
+}
+
+TEST(ExporterAdders, LinearModeFileReadsBack)
+{
+    // Linear mode leaves the 7 vertices as points and 4 + 3 + 4 = 11 connectivity entries.
+    const GridHandle grid = gridOf(mixedMesh());
+    const Fields fields(grid);
+    const std::string prefix = testPrefix();
+    {
+        Exporter exporter(grid, vtuFile(prefix), false);
+        exporter("w", Component<0>(fields.plateFunction), vtu::POINT_DATA)(
+            "beta", Component<2>(fields.plateFunction), vtu::POINT_DATA);
+    }
+    EXPECT_EQ(xmllint(prefix + ".vtu"), 0);
+    expectReadsBack(readFile(prefix + ".vtu"), grid, false, {{"w", 1.0}, {"beta", -1.0}});
 }
 
 TEST(ExporterAdders, SlabSizedGridFileReadsBack)
@@ -353,9 +422,17 @@
         Exporter exporter(grid, vtuFile(prefix), true);
         exporter("w", Component<0>(fields.plateFunction), vtu::POINT_DATA)(
             "alpha", Component<1>(fields.plateFunction), vtu::POINT_DATA)(
+            "c", fields.scalarFunction, vtu::CELL_DATA)(
             "beta", Component<2>(fields.plateFunction), vtu::POINT_DATA)("mxx", fields.scalarFunction,
                                                                           vtu::POINT_DATA);
     }
     EXPECT_EQ(xmllint(prefix + ".vtu"), 0);
-    expectReadsBack(readFile(prefix + ".vtu"), grid, {"w", "alpha", "beta", "mxx"});
-}
+    const std::string text = readFile(prefix + ".vtu");
+    expectReadsBack(text, grid, true, {{"w", 1.0}, {"alpha", 2.0}, {"beta", -1.0}, {"mxx", 1.0}});
+    // All cells are quadrilaterals, so mapper order and storage order agree. The centre of a unit
+    // square is the middle of its diagonal.
+    std::vector<double> centres;
+    for (const auto& element : grid->leafLevel().elements)
+        centres.push_back(field(0.5 * element.vertices[0]->coordinates + 0.5 * element.vertices[2]->coordinates));
+    expectFileValues(readVtu(text).arrays.at("c"), centres, "c");
+}
